When the program dies on a hard fault, the crash log gives a bare exception code, a fixed sentence and one location. Whoever reads it must look the code up, and cannot tell whether memory was being read or written, at which address, or whether the main thread or another one failed.

The report should name the common faults in words, give the attempted access and its address where the system records them, and say whether the main thread was hit. A fault at an address that belongs to no loaded module should be reported as such, not as an offset into a file.

The filter `write_hard_crash_report` is the place where a fault such as an access violation gets explained, because such a fault does not reach a catch block. Today it passes on three things: the exception code in `kind`, the constant text "the program stopped on a fault", and one location built from the module path and an offset. The `EXCEPTION_RECORD` it already holds carries more than that. For an access violation, `ExceptionInformation` holds the kind of access and the address, and this is usually the first thing anyone wants to know.

Take a write through a null pointer to a member at offset 0x10, on the main thread. At present the first line reads "Hard crash 0xC0000005: the program stopped on a fault". A read from a freed pointer on a worker thread produces exactly the same line. With the new lines the first case reads "Hard crash 0xC0000005: the program stopped on a fault (access violation writing address 0x10) on the main thread", and the second says "reading", gives its own address and ends in "on another thread".

The location has a gap of its own. If no module contains the faulting address, `module` stays null and `module_path` stays empty, so the line becomes `File "", offset 0x...`, where the offset is really the absolute address. A call through a null function pointer is worse. `GetModuleHandleExW` is documented to take a null name as the program's own file, and `ExceptionAddress` is null in that case. The lookup then probably succeeds with the executable, and subtracting a base of, say, 0x140000000 from 0 wraps to 0xfffffffec0000000. That blames our own executable at an offset which does not exist.

So I skip the lookup when `ExceptionAddress` is null, and I let `module` decide how the location is worded. With a module it stays `File "<path>", offset 0x...`, exactly as before, which matters because `format_crash_report` shortens references of that form to the last path component. Without one it reads "No loaded file, address 0x0" for the null call, and the first line says "access violation executing address 0x0" if the system records the access as an execution attempt.

I keep `kind` as it is and extend the message instead. The code remains the exact fact, and anyone searching the log for "Hard crash 0x" still finds it. The words "the program stopped on a fault" also stay at the front of the message. A code that `fault_name` does not know simply gets no parenthesis, so an unusual fault is never given a wrong name, and its code is still there to look up.

The access details apply to two codes, the access violation and the in-page error, since those are the ones whose first two parameters mean access kind and address. I check `NumberParameters` before reading them, because an exception raised by software can carry the same code without parameters. The kinds 0, 1 and 8 become reading, writing and executing, and any other value falls back to the neutral "accessing". One limit is worth knowing: for a non-canonical address on 64-bit Windows the system itself reports a read of 0xffffffffffffffff, so that value points to a garbage pointer and not to a real location.

For the thread I compare `GetCurrentThreadId()` with an id stored in `wWinMain` just before the filter is installed. This works because the system runs the filter on the thread that faulted. The program does use more than one thread; the firewall policy, for example, has a private one. A plain thread number would say little once the process is gone, whereas main or not main already narrows the search. A full call stack would tell more, but it needs unwinding inside a damaged process, and I do not want the report to depend on that succeeding.

The filter may run on very little stack after a stack overflow. The new helpers add one 64-byte buffer and a few short strings to what the function already uses, such as its `MAX_PATH` wide buffer. I therefore do not expect a noticeable difference there, though a report after a stack overflow is still not guaranteed. The null record that the present code allows for is handled too: `fault_message` then leaves out the name, and the location reads "No loaded file, address 0x0".

These functions sit in the anonymous namespace, so a test has to go through a process that really faults. It should pin down the name, verb and address for a null write, the "on another thread" ending for a fault on a worker, and the location line for a call through a null pointer. It should also check that a fault inside the executable still gives the file name and offset in the present form, and that a code without a name produces no empty parentheses.

@@ -30,11 +30,50 @@
 
 // Where a hard crash writes its report; set before the filter is installed.
 std::string g_crash_data_dir;
+// The thread wWinMain runs on; set before the filter is installed.
+DWORD g_main_thread_id = 0;
 
 std::string demangled(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// The fault's name in words; null for a code that has none here.
+const char* fault_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// " writing address 0x10" and the like, for the faults whose record holds the access
+// and its address; empty for the others.
+std::string fault_access(const EXCEPTION_RECORD& record) {
+    const bool has_access =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!has_access || record.NumberParameters < 2) return {};
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : access == 8 ? "executing" : "accessing";
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s address 0x%llx", verb,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// What stopped the program and on which thread; called on the thread that faulted.
+std::string fault_message(const EXCEPTION_RECORD* record) {
+    std::string message = "the program stopped on a fault";
+    const char* name = record ? fault_name(record->ExceptionCode) : nullptr;
+    if (name) message += " (" + std::string(name) + fault_access(*record) + ")";
+    return message + (GetCurrentThreadId() == g_main_thread_id ? " on the main thread" : " on another thread");
 }
 
 // A hard crash (access violation and the like) never reaches a catch block: write the
@@ -46,16 +85,19 @@
     std::snprintf(kind, sizeof(kind), "Hard crash 0x%08lX", record ? record->ExceptionCode : 0ul);
     HMODULE module = nullptr;
     wchar_t module_path[MAX_PATH] = L"";
-    if (record && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                     static_cast<LPCWSTR>(record->ExceptionAddress), &module))
+    // A null address would be taken as a null name, which stands for the program's own file.
+    if (record && record->ExceptionAddress &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(record->ExceptionAddress), &module))
         GetModuleFileNameW(module, module_path, MAX_PATH);
-    std::snprintf(where, sizeof(where), ", offset 0x%llx",
+    std::snprintf(where, sizeof(where), ", %s 0x%llx", module ? "offset" : "address",
                   record ? static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) -
                                                            reinterpret_cast<std::uintptr_t>(module))
                          : 0ull);
-    const std::string location = "File \"" + win32::narrow(module_path) + "\"" + where;
+    const std::string location =
+        (module ? "File \"" + win32::narrow(module_path) + "\"" : std::string("No loaded file")) + where;
     startup::append_crash_report(g_crash_data_dir,
-                                 startup::format_crash_report(kind, "the program stopped on a fault", {location}));
+                                 startup::format_crash_report(kind, fault_message(record), {location}));
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -64,6 +106,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     Win32Platform platform(app::make_net_table(), ToolLifetime::EndsWithThisProcess, app::make_service_status());
     g_crash_data_dir = platform.get().system.data_dir();
+    g_main_thread_id = GetCurrentThreadId();
     SetUnhandledExceptionFilter(write_hard_crash_report);
 
     const std::vector<std::string> args = command_line_arguments();
